The reply tests and the live-service tests repeat the same steps by hand. Each direct reply check parses a request with a hand-counted length, builds the reply and converts it, and the two-player text is spelled out twice in the test of reply order. Several live tests repeat the wait, process, wait sequence around the service, and only one place explains why both waits are there. State these steps once, so that a new case is short and cannot get a length or a wait wrong. All present expectations must stay as they are.

The checks that build a reply directly all go through the same sequence. They declare a `QrRequest`, assert that `QrParseRequest` gives 0, declare a `QrReply`, call `QrBuildReply` with `kCallbacks` and a query number, and pass the result to `Datagrams`. Only the request text and the query number differ between them. The rest is plumbing that a reader has to get past before reaching the expected text.

The plumbing also carries a small risk, because the request length is a literal next to the string. `"\\status\\"` goes with 8 and `"\\players\\\\echo\\hi\\basic\\"` goes with 24. Both are right today, but the 24 has to be checked by counting characters through the doubled backslashes. If someone changed the first request to `"\\basic\\"` and left the 8, the parser would be handed the 7 characters and the terminator as well, and the test would no longer exercise the request it shows.

I will therefore turn `Datagrams` into a function named `Reply`, which takes the request text and the query number and returns the datagrams as strings. It takes the length from `request.size()`, so the text and the length cannot disagree. I prefer this to keeping `Datagrams` and putting a second helper on top of it, because the conversion from `QrReply` would then have just one caller. The loop that builds the strings from the recorded lengths stays as it is, and so does the comment that explains it.

The parse check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Instead, `Reply` reports a refused request with `ADD_FAILURE` and returns an empty vector. The test still fails, and the message names the request. In the splitting test the following `ASSERT_EQ(d.size(), 2u)` stops the test before `d[0]` is read, so an empty result cannot lead to an access out of range.

For the status request with query number 1, the present lines parse 8 bytes, build the reply and compare one datagram ending in `\final\\queryid\1.1`. With the new lines, `Reply("\\status\\", 1)` passes a size of 8, the same callbacks and the same number, so the comparison sees the same datagram. For the mixed request, `request.size()` is 24, which equals the present literal, and the expected ending is still `\queryid\42.1`.

The same test writes the text of its two players twice, once for each expected reply. The two copies are identical because `g_players` is 2 and `g_nameChars` is 4 for both. I will hold that text in a local string named `players` and join it with the parts that differ. The second comparison is about the order of the parts, and it shows that better when the line reads as basic, echo, players and the ending. The expected text is still written out as a literal, not produced by the `Players` callback, so the test does not end up checking the callback against itself.

The live tests have a repetition of their own. A request is sent, `Settle` gives it time to reach the service's socket, `qr_process_queries` handles it, and a second `Settle` gives the reply time to arrive before `Take`, which does not wait. `Ask` explains this in a comment, but it serves one client sending one request. The test with many clients and the test that sends to two addresses cannot use it, so they repeat the three calls without the explanation.

I will move the three calls into a fixture method named `Serve`, take the comment there, and let `Ask` call it. The alternative is to stretch `Ask` to cover several clients or several destinations, but that would give it parameters most callers do not need. `Serve` leaves sending and taking to the test and covers just the part that is the same. A test that deliberately wants no wait after processing can still call `qr_process_queries` directly.

The heartbeat test is slightly different. After it moves the clock by 59000 and then by 1000, and again after `qr_send_statechanged`, it processes at once and waits only afterwards. Nothing has been sent to the service at those points, so a first wait is not needed, but it does no harm either. Using `Serve` there adds three waits of `usleep(20000)`, about 60 ms in all. I accept that in exchange for one way of running the service in this test, instead of a second helper that differs by one wait.

The extra waits cannot change what those checks mean. The service runs on the test clock, which moves only when a test adds to `g_nowMs`. At 59000 ms after the first heartbeat the master must still receive nothing, and 1000 ms later it must receive exactly one beat. The state change then produces a beat with `\statechanged\1` while the clock stands still. Each step still makes a single call to `qr_process_queries`, so one call has to be enough to produce each beat, as it does now.

The last step of that test sends a challenge from the master's socket to the service and expects silence. That is precisely what `Ask` does for a client, and `master` is a `Client`, so the step becomes `Ask(master, "\\secure\\ABCDEF")` with the same check for an empty result and the same message. The destination port is `port` in both forms, and the default destination address of `Send` applies in both.

No new case is needed, since the existing expectations are what pin the helpers down. The exact comparisons cover the request text, the query number and the conversion, and the splitting test covers a reply of two datagrams. The live checks on exact replies would fail if `Serve` processed before the request had arrived or returned before the reply had. In the test with 200 addresses, `g_nowMs += 200` has to stay after the `Serve` call in each round, so that the rounds keep their places on the clock and both bounds on the datagram count keep their meaning.

@@ -47,8 +47,16 @@
 }
 const QrCallbacks kCallbacks = {Basic, Info, Rules, Players, nullptr};
 
-std::vector<std::string> Datagrams(const QrReply &r)
-{
+// The datagrams of the reply to `request`. A refused request fails the test and gives none.
+std::vector<std::string> Reply(const std::string &request, uint32_t queryNumber)
+{
+    QrRequest req;
+    if (QrParseRequest(request.data(), (int)request.size(), &req) != 0) {
+        ADD_FAILURE() << "refused: " << request;
+        return {};
+    }
+    QrReply r;
+    QrBuildReply(&req, &kCallbacks, queryNumber, &r);
     // The strings are built from the recorded lengths, not up to a terminator, so a wrong length
     // or a stray zero byte shows in the comparison.
     std::vector<std::string> out;
@@ -178,15 +186,20 @@
         QrTestIniSet(nullptr);
         WSACleanup();
     }
-    // Sends the request, lets the service answer, and returns what came back.
-    std::vector<std::string> Ask(const Client &c, const std::string &request)
-    {
-        // The first wait lets the request reach the service's socket before the one call that
-        // handles it. The second lets the reply arrive before Take, which does not wait.
-        c.Send(port, request);
+    // One round of the service. The first wait lets requests reach the service's socket before
+    // the one call that handles them. The second lets what it sends arrive before Take, which
+    // does not wait.
+    void Serve()
+    {
         Settle();
         qr_process_queries(qr);
         Settle();
+    }
+    // Sends the request, lets the service answer, and returns what came back.
+    std::vector<std::string> Ask(const Client &c, const std::string &request)
+    {
+        c.Send(port, request);
+        Serve();
         return c.Take();
     }
 };
@@ -237,23 +250,16 @@
 {
     g_players = 2;
     g_nameChars = 4;
-    QrRequest r;
-    ASSERT_EQ(QrParseRequest("\\status\\", 8, &r), 0);
-    QrReply reply;
-    QrBuildReply(&r, &kCallbacks, 1, &reply);
-    EXPECT_EQ(Datagrams(reply), std::vector<std::string>{
-        "\\gamename\\G\\hostname\\H\\numplayers\\2\\timelimit\\5"
+    const std::string players =
         "\\player_0\\aaaa\\frags_0\\0\\deaths_0\\0\\skill_0\\0\\ping_0\\0\\team_0\\Team 0"
-        "\\player_1\\bbbb\\frags_1\\1\\deaths_1\\0\\skill_1\\0\\ping_1\\0\\team_1\\Team 0\\final\\\\queryid\\1.1"});
+        "\\player_1\\bbbb\\frags_1\\1\\deaths_1\\0\\skill_1\\0\\ping_1\\0\\team_1\\Team 0";
+    EXPECT_EQ(Reply("\\status\\", 1), std::vector<std::string>{
+        "\\gamename\\G\\hostname\\H\\numplayers\\2\\timelimit\\5" + players + "\\final\\\\queryid\\1.1"});
 
     // The parts come out in a fixed order, basic, echo, players, whatever order the request has
     // them in.
-    ASSERT_EQ(QrParseRequest("\\players\\\\echo\\hi\\basic\\", 24, &r), 0);
-    QrBuildReply(&r, &kCallbacks, 42, &reply);
-    EXPECT_EQ(Datagrams(reply), std::vector<std::string>{
-        "\\gamename\\G\\echo\\hi"
-        "\\player_0\\aaaa\\frags_0\\0\\deaths_0\\0\\skill_0\\0\\ping_0\\0\\team_0\\Team 0"
-        "\\player_1\\bbbb\\frags_1\\1\\deaths_1\\0\\skill_1\\0\\ping_1\\0\\team_1\\Team 0\\final\\\\queryid\\42.1"});
+    EXPECT_EQ(Reply("\\players\\\\echo\\hi\\basic\\", 42), std::vector<std::string>{
+        "\\gamename\\G\\echo\\hi" + players + "\\final\\\\queryid\\42.1"});
 }
 
 // 20 players of 31-character names need two datagrams; 60 do not fit in two, and the players
@@ -266,11 +272,7 @@
     g_nameChars = 31;
     for (int players : {20, 60}) {
         g_players = players;
-        QrRequest r;
-        ASSERT_EQ(QrParseRequest("\\status\\", 8, &r), 0);
-        QrReply reply;
-        QrBuildReply(&r, &kCallbacks, 3, &reply);
-        std::vector<std::string> d = Datagrams(reply);
+        std::vector<std::string> d = Reply("\\status\\", 3);
         ASSERT_EQ(d.size(), 2u) << players;
         EXPECT_TRUE(d[0].ends_with("\\queryid\\3.1")) << d[0];
         // Only the last datagram may carry \final\, since it marks the end of the whole reply.
@@ -398,9 +400,7 @@
     for (int round = 0; round < 4; round++) {
         for (auto &c : clients)
             c->Send(port, "\\status\\");
-        Settle();
-        qr_process_queries(qr);
-        Settle();
+        Serve();
         g_nowMs += 200;
         for (auto &c : clients)
             datagrams += c->Take().size();
@@ -426,26 +426,19 @@
     EXPECT_EQ(master.Take(), std::vector<std::string>{beat}) << "the start of reporting";
 
     g_nowMs += 59000;
-    qr_process_queries(qr);
-    Settle();
+    Serve();
     EXPECT_TRUE(master.Take().empty());
     g_nowMs += 1000;
-    qr_process_queries(qr);
-    Settle();
+    Serve();
     EXPECT_EQ(master.Take(), std::vector<std::string>{beat}) << "every 60 s";
 
     // The clock has not moved since the last heartbeat, so this one can only come from the state
     // change.
     qr_send_statechanged(qr);
-    qr_process_queries(qr);
-    Settle();
+    Serve();
     EXPECT_EQ(master.Take(), std::vector<std::string>{beat + "\\statechanged\\1"});
 
-    master.Send(port, "\\secure\\ABCDEF");
-    Settle();
-    qr_process_queries(qr);
-    Settle();
-    EXPECT_TRUE(master.Take().empty()) << "the challenge is not answered";
+    EXPECT_TRUE(Ask(master, "\\secure\\ABCDEF").empty()) << "the challenge is not answered";
 }
 
 TEST_F(GsService, AnUnsetKeyAndOneServiceAtATime)
@@ -477,8 +470,6 @@
     Client c;
     c.Send(port, "\\basic\\", "127.0.0.1");
     c.Send(port, "\\echo\\two", "127.0.0.2");
-    Settle();
-    qr_process_queries(qr);
-    Settle();
+    Serve();
     EXPECT_EQ(c.Take(), std::vector<std::string>{"\\echo\\two\\final\\\\queryid\\1.1"});
 }
